The canvas layout tests mostly exercise one direction at a time, so a mistake in the other direction would go unnoticed. The fit cases leave out a space where the width alone decides the scale, or where there is no room. The badge cases have no corners or exact limits. Row handles are checked for the first row only, the handle list only for its length, and accessible weight steps only for a column going up and back. Please cover both axes of the fit, badge, handles and weight steps, including redo, keeping every existing check.

The layout code serves two axes with nearly the same arithmetic, and that is where a swapped width and height or a forgotten axis slips in. The present checks follow one axis closely and touch the other only in passing. I want the cases to be strong enough that treating one axis wrongly makes one of them fail. Only the tests change, so every expectation has to follow from the documented behaviour of the layout and the session or from checks that already hold.

The fit is the clearest example. With the raster tool in a 500 by 500 space the expected scale is 0.474, which is 474 points of height over 1000 units. The width would allow 474 over 800, so the height decides. In the shifted case, 950 points over 950 units gives 1, and 1000 points over 1000 units gives 1 as well, so the two axes agree. A fit that ignored the available width would still satisfy both.

A 400 by 1000 space with the toggle tool separates the two. The width allows 400 over 800, which is 0.5, and the height allows 1. The right answer is scale 0.5, width 400 and height 500. A fit that looked only at the height would return scale 1 and width 800, and the present checks would accept it. The raster tool in a 426 by 1000 space gives the same scale once the 26 points of the handle band are taken off, with content of 426 by 526. That also shows that the band is subtracted from the width.

The raster case reads contentWidth and stops there, so I add contentHeight, which is 26 plus 474, or 500. For the shifted grid I also check that the vertical size stays at 1000 units, because row shifts move rows sideways and must not make the canvas taller.

The shifted case has another blind spot. The overhang is 50 at scale 1, where points and units are the same number. If the frame reported units, the check would still pass. Fitting the same font into 475 by 1000 gives scale 0.5, so the overhang has to be 25 points, while a value left in units would still be 50.

The fit is documented to give a scale of 0 when there is no room, and that deserves a test of its own, with the shortage on each axis in turn. With the toggle tool a length of 0 is enough. With the raster tool the limit is the handle band, so I use 26, where nothing remains, and 10, where the remainder is negative. In those last spaces I also require a positive scale for the toggle tool. This shows that the band causes the zero and not the small space itself. I check only the scale there, since that is what the contract names.

For the badge, three of the four positions press against a single edge and one is clear of all edges. None of them makes the horizontal and vertical limits act together. At (5, 10) in a 400 point canvas the centre must be (48, 42), and at (398, 10) it must be (352, 42). I also add a position that lands exactly on the limits, (48, 70) giving (48, 42), and two that lie one point inside them, so that a limit applied too early is caught. A canvas narrower than twice the side distance is a different matter: the two side limits contradict each other there and the documentation does not say which one wins, so I leave it out.

The list of badge cases becomes too long for the loop header, so it moves into a named vector with short comments for each group. The four existing positions stay in it unchanged, and the loop body is not touched.

The row handle checks index gripMarks without first asserting its size, so a handle without marks would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size fixes that. I add that a row of weight 2 is in the accent, shows no text at this scale, and has its marks at one x and evenly spaced, which is what stacked means. Then I look at the second row. At scale 0.2 it starts 40 points down, after the first row's 200 units, and its 20 points leave a body 17 points long. The first row's body at scale 0.1 is also 17 points long, yet it is accented and this one is not, so the accent is shown to follow the weight and not the length.

I considered checking the minimum length and the weight text for rows as well. Both probably work as they do for columns, but that is an inference, and the minimum or the text threshold could legitimately differ between the axes. I would have to check that in the layout code first, so I choose a scale at which neither matters.

The list of all handles is checked only for its 12 entries. Twelve copies of one handle, or the rows placed before the columns, would pass. The documented order is every column handle and then every row handle, so I compare the axis and index of each entry and then the whole handle with what weightHandle returns for that axis and index. The length check becomes an ASSERT_EQ, since the loop depends on it. For absent handles, index 5 on the column axis is now joined by -1 on both axes and 7 on the row axis. Index 6 must still exist for rows, which catches a bound taken from the wrong axis.

The weight steps have the same one-sidedness. A column goes from 2 to 3 and back, while rows are used only to show that nothing happens. I set row 9 to 3, step it down to 2, undo to 3 and redo to 2, and check the length of the history at each point. The entry count is read after the outside change, so the case does not depend on what that change does to the history. The first column's weight must stay at 2 after the row step, which would expose a step written to the wrong axis.

The limits need the mirrored cases too: a column already at 1 going down, a row already at 4 going up, and indices just outside on each axis, 8 for the columns of this font and -1 for the rows. None of them may add an entry, so the existing comparison with before covers them all. I also read the weights back, because a write that skipped the history would leave the count alone and still change the font.

@@ -21,6 +21,17 @@
   EXPECT_DOUBLE_EQ(frame.scale, 0.474);
   EXPECT_DOUBLE_EQ(frame.margin, 26);
   EXPECT_DOUBLE_EQ(frame.contentWidth(), 26 + 800 * 0.474);
+  EXPECT_DOUBLE_EQ(frame.contentHeight(), 500);
+
+  // In a narrow space the width decides the scale and height is left over.
+  frame = CanvasLayout::fit(font, EditorTool::toggle, 400, 1000);
+  EXPECT_DOUBLE_EQ(frame.scale, 0.5);
+  EXPECT_DOUBLE_EQ(frame.width, 400);
+  EXPECT_DOUBLE_EQ(frame.height, 500);
+  frame = CanvasLayout::fit(font, EditorTool::raster, 426, 1000);
+  EXPECT_DOUBLE_EQ(frame.scale, 0.5);
+  EXPECT_DOUBLE_EQ(frame.contentWidth(), 426);
+  EXPECT_DOUBLE_EQ(frame.contentHeight(), 526);
 
   // Shifts reaching half a cell left and one cell right widen the canvas by 1.5 cells.
   font.rowBoundaryShifts = std::vector<double>(11, 0);
@@ -30,10 +41,30 @@
   EXPECT_DOUBLE_EQ(frame.contentUnitsX, 950);
   EXPECT_DOUBLE_EQ(frame.scale, 1);
   EXPECT_DOUBLE_EQ(frame.leadingOverhang, 50);
+  EXPECT_DOUBLE_EQ(frame.contentUnitsY, 1000);
+  // The overhang is in points: it shrinks with the scale.
+  frame = CanvasLayout::fit(font, EditorTool::toggle, 475, 1000);
+  EXPECT_DOUBLE_EQ(frame.scale, 0.5);
+  EXPECT_DOUBLE_EQ(frame.leadingOverhang, 25);
 
   // A pointer at content (m + 10, m + 20) is at canvas (10, 20).
   frame = CanvasLayout::fit(font, EditorTool::raster, 500, 500);
   EXPECT_EQ(CanvasLayout::canvasPoint(frame, 36, 46), (GlyphHitTest::Point{10, 20}));
+}
+
+TEST(CanvasLayout, WithoutRoomOnEitherAxisTheScaleIsZero) {
+  const PixelFontDocument font("Fit", 8, 10, 2);
+  struct Space {
+    double width;
+    double height;
+  };
+  for (const Space& s : {Space{0, 500}, Space{500, 0}})
+    EXPECT_DOUBLE_EQ(CanvasLayout::fit(font, EditorTool::toggle, s.width, s.height).scale, 0) << s.width << "," << s.height;
+  // The handle band takes all of 26 points, and more than there is of 10.
+  for (const Space& s : {Space{26, 500}, Space{500, 26}, Space{10, 500}, Space{500, 10}}) {
+    EXPECT_DOUBLE_EQ(CanvasLayout::fit(font, EditorTool::raster, s.width, s.height).scale, 0) << s.width << "," << s.height;
+    EXPECT_GT(CanvasLayout::fit(font, EditorTool::toggle, s.width, s.height).scale, 0) << s.width << "," << s.height;
+  }
 }
 
 TEST(CanvasLayout, TheBadgeStaysInsideTheCanvas) {
@@ -41,7 +72,15 @@
     GlyphHitTest::Point position;
     PointF centre;
   };
-  for (const Case& c : {Case{{5, 300}, {48, 272}}, Case{{398, 300}, {352, 272}}, Case{{200, 10}, {200, 42}}, Case{{200, 100}, {200, 72}}})
+  const std::vector<Case> cases = {
+      // Against one edge, and clear of them all.
+      {{5, 300}, {48, 272}}, {{398, 300}, {352, 272}}, {{200, 10}, {200, 42}}, {{200, 100}, {200, 72}},
+      // In a corner both limits hold at once.
+      {{5, 10}, {48, 42}}, {{398, 10}, {352, 42}},
+      // Exactly at the limits, and one point inside them.
+      {{48, 70}, {48, 42}}, {{49, 71}, {49, 43}}, {{351, 71}, {351, 43}},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(CanvasLayout::badgeCentre(c.position, 400), c.centre) << c.position.x << "," << c.position.y;
 }
 
@@ -82,14 +121,40 @@
   EXPECT_EQ(handle.body, (RectF{3, 26 + 1.5, 20, 17}));
   EXPECT_EQ(handle.label, "Row 1 height");
   EXPECT_EQ(handle.value, "2 of 4");
+  EXPECT_TRUE(handle.accent);
+  EXPECT_FALSE(handle.text);
+  ASSERT_EQ(handle.gripMarks.size(), 3u);
   EXPECT_DOUBLE_EQ(handle.gripMarks[1].y - handle.gripMarks[0].y, 3.5);
+  EXPECT_DOUBLE_EQ(handle.gripMarks[2].y - handle.gripMarks[1].y, 3.5);
+  EXPECT_DOUBLE_EQ(handle.gripMarks[1].x, handle.gripMarks[0].x);
   EXPECT_DOUBLE_EQ(handle.gripMarks[0].height, 1.5);
+
+  // The next row begins below the first one's weight; as long a body, but faint at weight 1.
+  handle = at(0.2, CanvasLayout::HandleAxis::row, 1);
+  EXPECT_EQ(handle.body, (RectF{3, 40 + 26 + 1.5, 20, 17}));
+  EXPECT_FALSE(handle.accent);
+  EXPECT_EQ(handle.label, "Row 2 height");
+  EXPECT_EQ(handle.value, "1 of 4");
 
   // Column handles follow the drawing when rows reach left of the grid.
   frame.leadingOverhang = 12;
   EXPECT_DOUBLE_EQ(at(0.1, CanvasLayout::HandleAxis::column, 0).body.x, 26 + 1.5 + 12);
   EXPECT_FALSE(CanvasLayout::weightHandle(font, frame, CanvasLayout::HandleAxis::column, 5));
-  EXPECT_EQ(CanvasLayout::weightHandles(font, frame).size(), 12u);
+  EXPECT_FALSE(CanvasLayout::weightHandle(font, frame, CanvasLayout::HandleAxis::column, -1));
+  EXPECT_TRUE(CanvasLayout::weightHandle(font, frame, CanvasLayout::HandleAxis::row, 6));
+  EXPECT_FALSE(CanvasLayout::weightHandle(font, frame, CanvasLayout::HandleAxis::row, 7));
+  EXPECT_FALSE(CanvasLayout::weightHandle(font, frame, CanvasLayout::HandleAxis::row, -1));
+
+  // The list holds the five columns, then the rows, each as it is given alone.
+  const std::vector<CanvasLayout::WeightHandle> handles = CanvasLayout::weightHandles(font, frame);
+  ASSERT_EQ(handles.size(), 12u);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const auto axis = i < 5 ? CanvasLayout::HandleAxis::column : CanvasLayout::HandleAxis::row;
+    const auto index = static_cast<std::int64_t>(i < 5 ? i : i - 5);
+    EXPECT_TRUE(handles[i].axis == axis) << i;
+    EXPECT_EQ(handles[i].index, index) << i;
+    EXPECT_TRUE(handles[i] == *CanvasLayout::weightHandle(font, frame, axis, index)) << i;
+  }
 }
 
 TEST(CanvasLayout, AccessibleWeightStepsAreUndoable) {
@@ -106,17 +171,40 @@
   EXPECT_EQ(world.font().columnWeights[0], 2);
   EXPECT_EQ(session->state().grid, grid);
 
+  // A row steps down the same way, and redo takes the step again.
+  world.changeOutside([](PixelFontDocument& font) { font.setRowWeight(3, 9); });
+  const std::size_t rowEntries = session->state().history.undoEntries.size();
+  session->adjustWeight(GlyphEditorSession::RasterAxis::row, 9, false);
+  EXPECT_EQ(world.font().rowWeights[9], 2);
+  EXPECT_EQ(world.font().columnWeights[0], 2);
+  EXPECT_EQ(session->state().history.undoEntries.size(), rowEntries + 1);
+  session->undo();
+  EXPECT_EQ(world.font().rowWeights[9], 3);
+  EXPECT_EQ(session->state().history.undoEntries.size(), rowEntries);
+  session->redo();
+  EXPECT_EQ(world.font().rowWeights[9], 2);
+  EXPECT_EQ(session->state().history.undoEntries.size(), rowEntries + 1);
+
   // At either end nothing changes and nothing is recorded.
   world.changeOutside([](PixelFontDocument& font) {
     font.setColumnWeight(4, 0);
     font.setRowWeight(1, 0);
+    font.setColumnWeight(1, 1);
+    font.setRowWeight(4, 1);
   });
   const std::size_t before = session->state().history.undoEntries.size();
   session->adjustWeight(GlyphEditorSession::RasterAxis::column, 0, true);
   session->adjustWeight(GlyphEditorSession::RasterAxis::row, 0, false);
   session->adjustWeight(GlyphEditorSession::RasterAxis::row, 99, true);
+  session->adjustWeight(GlyphEditorSession::RasterAxis::column, 1, false);
+  session->adjustWeight(GlyphEditorSession::RasterAxis::row, 1, true);
+  session->adjustWeight(GlyphEditorSession::RasterAxis::column, 8, true);
+  session->adjustWeight(GlyphEditorSession::RasterAxis::row, -1, true);
   EXPECT_EQ(session->state().history.undoEntries.size(), before);
   EXPECT_EQ(world.font().columnWeights[0], 4);
+  EXPECT_EQ(world.font().columnWeights[1], 1);
+  EXPECT_EQ(world.font().rowWeights[0], 1);
+  EXPECT_EQ(world.font().rowWeights[1], 4);
 }
 
 }  // namespace
